The helper that races several starts for the lock spends part of every run asleep. It checks the started processes, then sleeps 2 ms, and it does so even after the check that collected the last of them. Since the helper is called once per round, this idle time adds up over the whole test. A race should end as soon as its last start has exited, without waking up in between. The ids it returns, the 10 s limit, the killing of starts that are stuck and the failure text with their number must stay as they are.

The function race forks a number of children, holds them at the barrier pipe and releases them together by closing its write end. It then has to learn two things: which children exited with status 0, and whether any child is still inside take_lock after 10 s. At present it learns both from one loop that calls waitpid with WNOHANG for every id in running and then sleeps for 2 ms.

The cost is in that sleep. It stands at the end of the loop body and is unconditional, so it also runs after the pass that erased the last id from running. Even if every child has already exited when the first pass begins, the call still takes at least 2 ms. If the children need a little longer than that first pass, a second pass and a second sleep follow. Each pass also makes one waitpid call per remaining child, and most of those calls probably return 0.

Take children equal to 8, with all of them exiting half a millisecond after the barrier opens. The first pass probably finds none of them finished and sleeps 2 ms. The second pass reaps all eight and then sleeps another 2 ms, so about 4 ms go by for half a millisecond of work. When the parent waits for the event itself, it wakes once at about half a millisecond, reaps eight processes and returns.

Shortening the sleep would only exchange idle time for more system calls, and moving it so that it is skipped after the last pass would save only one of the sleeps. A plain blocking waitpid for each child would remove the delay, but it has no timeout, and the 10 s limit is what keeps a take that never returns from hanging the run. SIGCHLD with a timed wait would work, but it changes signal state for the whole test process and is harder to get right on both Linux and macOS.

A second pipe gives a blocking wait with a timeout. Every child inherits the write end of exits and never writes to it. The kernel closes that descriptor when the child exits, whether through _exit or through a signal. Once the parent has closed its own copy, the read end reports a hang-up exactly when the last child is gone. The parent can therefore sit in poll with the remaining time as its timeout. The run_bounded helper already polls a pipe to learn that its child has ended, so the technique is not new to these tests.

The parent must close exits[1] before it polls, because otherwise its own copy would keep the pipe open and every race would run into the limit. The children do not need the read end, so each closes exits[0] before it waits at the barrier. The scheme also relies on take_lock not closing descriptors that it did not open, which is surely the case for a function that only handles the lock file.

The small function hangs_up_within holds the waiting. It computes a deadline once and recalculates the remaining time on each turn, so an interrupted poll does not extend the limit. The remaining time is rounded up to whole milliseconds, because rounding down would give up as much as a millisecond early. A result above zero can only mean the hang-up, as nobody writes to this pipe. Any poll error other than EINTR counts as no hang-up, which leads to the path that cannot block.

The reaping becomes a single pass over running. After a hang-up it uses a blocking waitpid, because a child closes its descriptors slightly before it can be reaped, and WNOHANG could see it in that gap and wrongly leave it in running. Without a hang-up it uses WNOHANG, so a start that is stuck is passed over. EINTR repeats the call for the same id. The condition that makes an id a winner, namely a normal exit with status 0, stays as it is.

The timeout path has to give the same answer as today. Suppose one of eight children never returns from take_lock. The present loop makes up to about 5000 passes before the 10 s are over, then kills that child and throws with "(1 of them)". With the pipe, poll returns once at the deadline, the WNOHANG pass reaps the seven that ended, and one id remains in running. The killing and the exception after it work from running, so the text and the number are the same.

The one existing caller of race already pins down the part that matters most, since it depends on the returned ids. I do not want a test that measures the duration, because it would depend on the load of the machine, and a test of the timeout would have to wait the full 10 s, which defeats the purpose. The includes follow the code: poll needs poll.h, and the sleep is the reason for the thread header, so that header can go.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,7 +17,6 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "tests/support/bounded_child.h"
@@ -270,17 +270,37 @@
     EXPECT_TRUE(fs::exists(lock)) << "a lock this start did not take was removed";
 }
 
+// True as soon as no process holds the write end of the pipe read at `fd` any more, false when
+// one still does after `limit`. Nobody may write to the pipe.
+bool hangs_up_within(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd end{fd, POLLIN, 0};
+        const int ready = ::poll(&end, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Starts `children` processes that take the lock at the same moment; returns the ids of
 // those that were told they hold it. Starts that have not returned within 10 s are killed and
 // fail the test, so that a take that never returns fails in seconds and leaves no process.
+// Every child holds the write end of `exits` until it ends, so the parent sleeps until the
+// last one has exited instead of asking for each of them again and again.
 std::set<pid_t> race(const fs::path& root, int children, const AdvisoryLock& advisory) {
     int barrier[2];
     if (::pipe(barrier) != 0) throw std::system_error(errno, std::system_category(), "pipe");
+    int exits[2];
+    if (::pipe(exits) != 0) throw std::system_error(errno, std::system_category(), "pipe");
     std::set<pid_t> running;
     for (int i = 0; i < children; ++i) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(barrier[1]);
+            ::close(exits[0]);
             char byte;
             [[maybe_unused]] const ssize_t ignored = ::read(barrier[0], &byte, 1);
             ::_exit(take_lock(root, wall_clock, advisory) ? 0 : 1);
@@ -289,20 +309,22 @@
     }
     ::close(barrier[0]);
     ::close(barrier[1]);  // every child reads end of file at once
+    ::close(exits[1]);    // from here on only the children hold it
+    const bool all_ended = hangs_up_within(exits[0], 10s);
+    ::close(exits[0]);
     std::set<pid_t> winners;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
-        for (auto it = running.begin(); it != running.end();) {
-            int status = 0;
-            const pid_t ended = ::waitpid(*it, &status, WNOHANG);
-            if (ended == 0 || (ended < 0 && errno == EINTR)) {
-                ++it;
-                continue;
-            }
-            if (ended == *it && WIFEXITED(status) && WEXITSTATUS(status) == 0) winners.insert(*it);
-            it = running.erase(it);
+    // After the hang-up a wait blocks only while a child finishes exiting; without it, a start
+    // that has not returned is passed over and stays in `running`.
+    for (auto it = running.begin(); it != running.end();) {
+        int status = 0;
+        const pid_t ended = ::waitpid(*it, &status, all_ended ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended == 0) {
+            ++it;
+            continue;
         }
-        std::this_thread::sleep_for(2ms);
+        if (ended == *it && WIFEXITED(status) && WEXITSTATUS(status) == 0) winners.insert(*it);
+        it = running.erase(it);
     }
     for (const pid_t pid : running) {
         ::kill(pid, SIGKILL);
